The tests of saved PNM files check the identifier and a text tag for one kind of save only: a PPM with the caller's identifier kept. Nothing pins down what the default save puts in the comment, where the written copy gets a new identifier, or that switching text meta data off keeps the tags out of the file. PNG comments are not checked, nor whether comment tags survive a load into an image of another value type. Please cover these cases, because a lost or stale identifier breaks the link between an image and its file without any error.

The PNM round-trip test builds a 5 x 3 colour image, gives it `kSomeID` and a `#[Note]` entry, and saves it as `a.ppm` with `FF_auto, false, 80, false`. The last `false` is `forceNewID`, so the file must carry the caller's own identifier. This is a good check, but it fixes one combination of arguments, and that combination is not the default one.

`ImageIO::Save` declares `forceNewID = true` and `writeMetaData = true`. A plain `Save(name, image)` therefore writes a copy with a new identifier, and the comment has to name that new identifier. If the writer took the `#[UUID]` line from the caller's image instead of the copy, the present test would still pass, because with `forceNewID` off the two identifiers are equal.

For the default save I can't compare with a fixed string, since the new identifier is different each time. What I can check is consistency. The bytes of `new.ppm` must not contain `kSomeID`, and the identifier that `Load` returns must be valid and must stand in the file behind `#[UUID]` on its own `# ` line. With a stale line, the file would contain `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` and the first check would fail. With no line at all, the loaded identifier would be nil and the `IsValid` check would fail.

The opposite switch needs a case of its own. With `writeMetaData` off, the file should hold no tag, so I look for `#[` in the bytes of the whole file. That search is safe only if the pixels can't produce the same two characters. `Pattern` gives byte i the value i * 3 + 1, and the 45 bytes of a 5 x 3 x 3 image run from 1 to 133 in steps of three. The value 35, which is `#`, is not among them, so a match can only come from the header.

Loading that file back must give the same pixels, an invalid identifier and an empty list of entries. The round-trip test already expects a nil identifier from a hand-written `plain.pgm` without the line. The new case expects the same of a file that `Save` itself writes, from an image that does have an identifier to lose.

I also want `ExportImagePnm_` called directly with both values of its flag. It has its own `writeMetaData` parameter, and through `Save` alone a failure could lie in either function. For `true` the bytes must contain `#[Note]`, then `# kept in the comment` on the next line, and for `false` they must not. I leave the identifier out of this check, because it is probably `Save` that turns the identifier into a text entry, and the writer alone promises only the text meta data it is handed.

PNG needs a separate test because the path is different. `ImageIO.h` states that text meta data, including the identifier, travel in PNM and PNG comments, but PNG files are written and read through ImageMagick and not through the program's own PNM code. Nothing that holds for the PPM header follows for the PNG comment. The same three combinations apply: identifier kept, identifier renewed, and meta data off.

A small table fits these three cases, since the expectations follow from the two flags. The loaded identifier is valid exactly when meta data are written, it equals `kSomeID` exactly when they are written and no new one is forced, and the note is present exactly when they are written. For `kept.png` this means valid, equal and present. For `new.png` it means valid, different and present, and for `bare.png` it means invalid, different and absent. The pixel check here is only the width, because the subject is the comment.

`ImportMagickPP` takes a `readMetaData` flag as well, so I read `kept.png` once with it on and once with it off. The file is the same both times, and therefore any difference in the note comes from the reader. Without this, a reader that ignored its flag would go unnoticed.

The last gap concerns typed targets. The final test already shows that a native file converted into `Image<float>` keeps its identifier and its binary entry. Files with comments reach a typed image by another route: the reader fills an untyped image, and the typed one then takes over the values, the identifier and the meta data. A conversion that copied the values but dropped the tags would not be caught by the native case alone, since that case checks a binary entry. I add `noted.ppm` and `noted.png` there, because that test has the `converted` message at hand, which proves that a conversion really took place.

All of these cases need the same starting image, so I move its construction into one helper, `NotedPattern`, and the note's text into one constant. The alternative is to repeat three lines in each test, and then the text written and the text expected could drift apart. A second helper, `NoteOf`, looks up `#[Note]` and returns its text, which is empty when the entry is missing because a new `MetaDataEntry` has empty text.

The existing round-trip test switches to these helpers, and its strictness must not suffer. Today it asserts that `Find` returns at least 0 and that the text equals `kept in the comment`. With `NoteOf` a missing entry yields an empty string, which is not equal to that text, so the single comparison fails in both situations. The image can also become `const`, since nothing in that test needs to change it after it is built.

I considered extending the existing round-trip test with more saves instead of writing new ones. It already covers both the kept identifier and the reset by a plain file, and a failure in a longer test would say less about which promise is broken. Separate tests for the default save and for the switched-off tags name the broken promise directly. Each has its own `ScratchDir`, so no file from one can satisfy another.

I deliberately leave some things out. JPEG and TIFF comments are not covered, because the interface promises tags only for PNM and PNG. Sixteen-bit PGM files go to ImageMagick, and how their comment lines look still has to be checked before a test may expect anything of them. Only the tests change here, so the program's behaviour stays as it is, and each new expectation rests on what `ImageIO.h` and `ImageBase.h` already promise.

@@ -64,6 +64,25 @@
 bool SamePixels(const ImageBase& a, const ImageBase& b) {
   return a.GetSizeInBytes() == b.GetSizeInBytes() &&
          std::memcmp(a.GetImageData(), b.GetImageData(), a.GetSizeInBytes()) == 0;
+}
+
+// The text of the "#[Note]" entry that NotedPattern adds.
+const std::string kSomeNote = "kept in the comment";
+
+// A 5 x 3 colour image with the identifier kSomeID and one text entry, for the tests of what a
+// saved file carries besides its pixels.
+ImageBase NotedPattern() {
+  ImageBase image = Pattern(5, 3, 3);
+  image.SetUUID(UUID(kSomeID));
+  image.GetMetaData().AddTag("#[Note]", kSomeNote);
+  return image;
+}
+
+// The text of the image's "#[Note]" entry; empty when it has none.
+std::string NoteOf(const ImageBase& image) {
+  MetaDataEntry note;
+  image.GetMetaData().Find("#[Note]", note);
+  return note.GetText();
 }
 
 TEST(ImageIOFileNames, FormatsAndExtensionsFollowTheTable) {
@@ -363,9 +382,7 @@
 // lines of the header.
 TEST(ImageIOPnm, SavedFilesCarryTheIdentifierBackThroughLoad) {
   ScratchDir dir;
-  ImageBase image = Pattern(5, 3, 3);
-  image.SetUUID(UUID(kSomeID));
-  image.GetMetaData().AddTag("#[Note]", "kept in the comment");
+  const ImageBase image = NotedPattern();
   ASSERT_EQ(ImageIO::Save(dir.Path("a.ppm"), image, FF_auto, false, 80, false), 0);
   const std::string bytes = ReadBytes(dir.Path("a.ppm"));
   EXPECT_EQ(bytes.substr(0, 3), "P6\n");
@@ -378,9 +395,7 @@
   EXPECT_EQ(loaded.GetColorModel(), ImageBase::CM_RGB);
   EXPECT_TRUE(loaded.GetUUID().IsValid());
   EXPECT_EQ(loaded.GetUUID().GetString(), kSomeID);
-  MetaDataEntry note;
-  EXPECT_GE(loaded.GetMetaData().Find("#[Note]", note), 0);
-  EXPECT_EQ(note.GetText(), "kept in the comment");
+  EXPECT_EQ(NoteOf(loaded), kSomeNote);
 
   // Without the line the identifier stays nil.
   WriteBytes(dir.Path("plain.pgm"), "P5\n2 2\n255\nabcd");
@@ -390,6 +405,44 @@
   ASSERT_EQ(ImageIO::Load(dir.Path("plain.pgm"), loaded), 0);
   EXPECT_FALSE(loaded.GetUUID().IsValid());
   EXPECT_EQ(loaded.GetColorModel(), ImageBase::CM_Grey);
+}
+
+// By default Save gives the written copy a new identifier. The "#[UUID]" line of the file must hold
+// that one, not the caller's, and the text tag travels with it.
+TEST(ImageIOPnm, DefaultSaveWritesItsNewIdentifierIntoTheComment) {
+  ScratchDir dir;
+  const ImageBase image = NotedPattern();
+  ASSERT_EQ(ImageIO::Save(dir.Path("new.ppm"), image), 0);
+  const std::string bytes = ReadBytes(dir.Path("new.ppm"));
+  EXPECT_EQ(bytes.find(kSomeID), std::string::npos);
+
+  ImageBase loaded;
+  ASSERT_EQ(ImageIO::Load(dir.Path("new.ppm"), loaded), 0);
+  EXPECT_TRUE(SamePixels(loaded, image));
+  EXPECT_TRUE(loaded.GetUUID().IsValid());
+  EXPECT_NE(bytes.find("#[UUID]\n# " + loaded.GetUUID().GetString() + "\n"), std::string::npos);
+  EXPECT_EQ(NoteOf(loaded), kSomeNote);
+}
+
+// Without meta data the file holds the pixels alone: no tag, and so no identifier after a load.
+TEST(ImageIOPnm, TextTagsStayOutOfTheFileWhenSwitchedOff) {
+  ScratchDir dir;
+  const ImageBase image = NotedPattern();
+  ASSERT_EQ(ImageIO::Save(dir.Path("bare.ppm"), image, FF_auto, false, 80, false, false), 0);
+  // No two neighbouring pixel bytes of the pattern read "#[", so a match would be a tag.
+  EXPECT_EQ(ReadBytes(dir.Path("bare.ppm")).find("#["), std::string::npos);
+  ImageBase loaded;
+  ASSERT_EQ(ImageIO::Load(dir.Path("bare.ppm"), loaded), 0);
+  EXPECT_TRUE(SamePixels(loaded, image));
+  EXPECT_FALSE(loaded.GetUUID().IsValid());
+  EXPECT_TRUE(loaded.GetMetaData().GetEntries().empty());
+
+  // The writer alone follows its own flag.
+  for (const bool writeMetaData : {true, false}) {
+    ASSERT_EQ(ImageIO::ExportImagePnm_(dir.Path("alone.ppm"), image, false, writeMetaData), 0);
+    const std::string bytes = ReadBytes(dir.Path("alone.ppm"));
+    EXPECT_EQ(bytes.find("#[Note]\n# " + kSomeNote + "\n") != std::string::npos, writeMetaData);
+  }
 }
 
 TEST(ImageIOPnm, SaveChoosesTheWriterByValueSizeAndChannels) {
@@ -442,6 +495,40 @@
     EXPECT_EQ(ImageIO::Save(dir.Path(name), planar), -1) << name;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("planar images"), std::string::npos);
     EXPECT_FALSE(Exists(dir.Path(name))) << name;
+  }
+}
+
+// PNG files are written and read through ImageMagick; their comment carries the same text entries
+// as the header of a PNM file.
+TEST(ImageIOPng, TheCommentCarriesIdentifierAndTagsUnlessSwitchedOff) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    bool forceNewID;
+    bool writeMetaData;
+  } cases[] = {
+      {"kept.png", false, true},
+      {"new.png", true, true},
+      {"bare.png", false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ImageIO::Save(dir.Path(c.name), NotedPattern(), FF_auto, false, 80, c.forceNewID,
+                            c.writeMetaData),
+              0)
+        << c.name;
+    ImageBase loaded;
+    ASSERT_EQ(ImageIO::Load(dir.Path(c.name), loaded), 0) << c.name;
+    EXPECT_EQ(loaded.GetWidth(), 5u) << c.name;
+    EXPECT_EQ(loaded.GetUUID().IsValid(), c.writeMetaData) << c.name;
+    EXPECT_EQ(loaded.GetUUID().GetString() == kSomeID, c.writeMetaData && !c.forceNewID) << c.name;
+    EXPECT_EQ(NoteOf(loaded), c.writeMetaData ? kSomeNote : "") << c.name;
+  }
+
+  // The reader alone leaves the comment out when it is not asked for it.
+  for (const bool readMetaData : {true, false}) {
+    ImageBase read;
+    EXPECT_EQ(ImageIO::ImportMagickPP(dir.Path("kept.png"), read, readMetaData), 0);
+    EXPECT_EQ(NoteOf(read), readMetaData ? kSomeNote : "");
   }
 }
 
@@ -1031,6 +1118,18 @@
   ASSERT_EQ(loaded.GetMetaData().GetEntries().size(), 1u);
   EXPECT_EQ(loaded.GetMetaData().GetEntries()[0].GetTagID(), 4);
   EXPECT_EQ(loaded.GetColorModel(), ImageBase::CM_Grey);
+
+  // So does a converted file that carries its identifier and text entries in a comment.
+  for (const char* name : {"noted.ppm", "noted.png"}) {
+    ASSERT_EQ(ImageIO::Save(dir.Path(name), NotedPattern(), FF_auto, false, 80, false), 0) << name;
+    Image<float> noted;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ImageIO::Load(dir.Path(name), noted), 0) << name;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(converted), std::string::npos) << name;
+    EXPECT_EQ(noted.GetStorageType(), ImageBase::ST_float) << name;
+    EXPECT_EQ(noted.GetUUID().GetString(), kSomeID) << name;
+    EXPECT_EQ(NoteOf(noted), kSomeNote) << name;
+  }
 }
 
 }  // namespace
